An OnNotify handler may set FileName, open a file or start a playback while the caller is still inside Open or Play. Open can then load the handler's file, and Play can lose the requested notification. The caller's file should win, with anything the handler opened closed silently. After Play, the handler's playback should stand and still notify.

Ending a playback raises its notification at once, so OnNotify can run in the middle of Open, through Close, and in the middle of Play, through Finish(nvSuperseded). A handler that moves on to the next sound by setting FileName and calling Open and Play is ordinary use of this class. Open, however, reads FileName only after Close has returned and never checks whether a file has become open again. Play checks only that some effect exists, then sets n.notify from Notify, which a Play made by the handler has already cleared.

Take a caller that sets FileName to "b.wav" and calls Open while "a.wav" is playing, with a handler that sets "c.wav", opens it and plays it. At present, path is built from "c.wav", and the handler's effect is still in place when Open carries on, probably to be overwritten while it is still connected. With the new lines, FileName is "b.wav" again after Close, the handler's file is closed, and path comes from "b.wav". For Play, take a handler that sets Notify to true and calls Play. At present the outer call then finds Notify false and stores false in n.notify, so the running playback never notifies. With the new lines, n.notify stays true and the outer call returns.

In Open, I considered calling Close until no effect is left, but a handler that always opens another file and plays it with Notify set would keep that loop running for ever. So the second Close runs with n.notify set to false, and the handler's short-lived playback ends without a notification. In Play, the playback that the handler has just started is already the fresh start that the caller wants. Starting it again would gain nothing, so I let it serve both calls with one notification.

If the handler closes the player during Play, the existing exception must still be raised, so the early return depends on n.playing being true again. If the requested file cannot be opened, the handler's file is already closed by then, which fits Open closing whatever was open. Tests should pin down FileName and Mode() after an Open whose handler opens and plays another file, and should check that a Play whose handler plays again still leads to one later notification.

@@ -218,7 +218,16 @@
 }
 
 void TMediaPlayer::Open() {
+  // Closing may raise a notification, whose handler may set FileName and open and
+  // play a file of its own: the file asked for here is still the one opened.
+  const std::string asked = FileName;
   Close();
+  FileName = asked;
+  if (native_->effect) {
+    // Without a notification: its handler could open a file again, and so for ever.
+    native_->notify = false;
+    Close();
+  }
   const std::string path = NativePath(FileName);
   const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) CannotOpen(FileName, std::strerror(path.empty() ? ENOENT : errno));
@@ -269,7 +278,16 @@
 
 void TMediaPlayer::Play() {
   Native& n = *native_;
-  if (n.playing) Finish(nvSuperseded);  // its handler may have closed the player
+  if (n.playing) {
+    Finish(nvSuperseded);  // its handler may have closed the player
+    if (n.playing) {
+      // Or started a playback, clearing Notify: that one serves this call too, and
+      // the notification it was asked for still comes.
+      n.notify = n.notify || Notify;
+      Notify = false;
+      return;
+    }
+  }
   if (!n.effect) throw Exception("The media player has no file open");
   n.playing = true;
   n.notify = Notify;
